The info report says how many fine blocks and strong components a matrix has, but hardly how large they are. Only the largest fine block is described, so a matrix with one big strong component and many trivial ones reads the same as one that splits evenly. Please have info also report the size of the largest strong component, the number of strong components with a single row, and the number of one-by-one fine blocks. A matrix that is not square, or has no components, should show an empty value for the component sizes. Existing fields keep their names, values and order.

The info report exists to show what kind of matrix a file holds, and its decompositions are there to show whether the matrix falls apart into smaller problems. At present the strong components are reduced to one number: strong_component_count runs bl_strong_components and returns D->block_count, and everything else in the record is dropped. The fine blocks do a little better, since the report has their number and the rows and columns of the largest one. Neither part says how many of the pieces are trivial.

A count alone is a weak answer. Take two square matrices of order 5, one whose component bounds are 0, 1, 2, 5 and one whose bounds are 0, 2, 4, 5. The present code reports 3 strong components for both. In the first, one component holds three of the five rows and the other two are single rows; in the second, no component has more than two rows. With the new code the first gives a largest size of 3 and 2 singletons, and the second gives a largest size of 2 and 1 singleton.

The data is already there, so no further library call is needed. The library header says that strong components fill row_perm, row_bounds and block_count only, and that bounds b and b+1 delimit block b. Differences of neighbouring row_bounds are therefore the component sizes. I must not touch col_bounds for this record, because the same header sentence excludes it; a strong component has the same rows and columns anyway, so one size describes it.

I make the helper return a small struct, ComponentFacts, with the count, the largest size and the number of singletons, and rename it strong_components_of because it no longer returns just a count. The alternative of a second helper for the sizes would either run bl_strong_components twice or force run_info to hold the Blocks record itself. One pass over the bounds inside the function that owns the record is simpler, and the record is still freed when that function returns.

For the fine blocks, the loop that looks for the largest block already computes each area as a Count. An area of 1 can only mean one row and one column, so counting those blocks takes one comparison in the same loop. A block with no rows or no columns has area 0 and is rightly left out. With row and column bounds both 0, 1, 2, 5 the areas are 1, 1 and 9: the largest block stays the 3 by 3 one, and the new singleton count is 2.

In the report, strong_components has to stay an integer. With args.json the report is presumably read by scripts, and turning that field into an object would break them. I therefore add a separate strong_component_sizes object with largest and singletons, placed after strong_components, and a singleton_blocks field after largest_block. Existing fields keep their names, values and relative order; a reader only meets additional ones.

Two cases have no sizes to give. For a matrix that is not square, the components are not sought at all and strong_components is an empty value. A square matrix without components has a count of 0, and there is no largest component to describe. The file already gives largest_block an empty value when largest stays below 0, so I follow that convention: component_sizes returns an empty Value when the count is 0. A default ComponentFacts stands in for the matrix that is not square, so the same test covers both cases, while strong_components itself still depends on square and still reads 0 for a square matrix without components.

The order of the work matters a little. Today block_decomposition is evaluated before the strong components in the chain of set calls, so if both were to fail, the user would see the block decomposition's message. Computing the components above the chain would reverse that. I end the chain after block_decomposition, compute the components next, and then add the two fields. Both still run before progress.finish and print_report, so a failure in either leaves no partial report.

Two comments become false and need mending. The one above block_decomposition speaks of two helpers that each run a library decomposition, whereas component_sizes is a third helper that runs none. The one beside square names strong_component_count, which is gone, and mentions a single empty value where there are now two.

The cost is negligible: one extra comparison per fine block and one short loop over the components. StageNeeds need not change either, because the struct holds three integers and no array is allocated. For std::max, the algorithm header is probably included already, but that is worth a check.

A test should pin down a matrix whose components differ in size, checking the count, the largest size and the singletons together. A triangular matrix of order 4 with a full diagonal is a good second case: it should give 4 components, a largest size of 1 and 4 singletons. A rectangular matrix should show empty values for both strong_components and strong_component_sizes, while its singleton_blocks is still a number. Any existing test that compares the whole info output literally would have to accept the new fields, which still has to be checked.

@@ -14,9 +14,10 @@
 using Count = long long;
 
 // Gathers the facts about one matrix into a report: symmetry, norm, structural rank, block
-// decomposition and strong components. run_info loads the matrix and calls the two helpers here,
-// which each run a library decomposition and end the command with a computation error if it yields
-// nothing. The report is printed only once everything has succeeded.
+// decomposition and strong components. run_info loads the matrix and calls the helpers here.
+// block_decomposition and strong_components_of each run a library decomposition and end the command
+// with a computation error if it yields nothing. The report is printed only once everything has
+// succeeded.
 Value block_decomposition(const bl_matrix* A) {
     const Blocks D(bl_dm_decompose(A, 0));
     if (!D) computation_error(std::string("the block decomposition failed: ") + bl_status_text(bl_last_status()));
@@ -38,11 +39,15 @@
     bl_index largest = -1;
     // Below any area, so that a first block without rows or columns, of area 0, is still chosen.
     Count largest_area = -1;
+    // Blocks of one row and one column, which need no factorization of their own.
+    Count singletons = 0;
     for (bl_index b = 0; b < D->block_count; ++b) {
         // The first factor is widened before the multiplication: 100000 by 100000 would overflow a
         // 32-bit index.
         const Count area = Count{D->row_bounds[b + 1] - D->row_bounds[b]} * (D->col_bounds[b + 1] - D->col_bounds[b]);
         if (area > largest_area) largest = b, largest_area = area;
+        // Only one row by one column has area 1; a block without rows or columns is not counted.
+        if (area == 1) ++singletons;
     }
     Value block = Value::object();
     // Without blocks largest stays -1, and the report gets an empty value in place of sizes.
@@ -53,14 +58,38 @@
     dm.set("coarse_rows", std::move(rows))
         .set("coarse_columns", std::move(cols))
         .set("fine_blocks", Count{D->block_count})
-        .set("largest_block", largest >= 0 ? std::move(block) : Value());
+        .set("largest_block", largest >= 0 ? std::move(block) : Value())
+        .set("singleton_blocks", singletons);
     return dm;
 }
 
-Count strong_component_count(bl_matrix* A) {
+// How many strong components a square matrix has, and how its rows are spread over them.
+struct ComponentFacts {
+    Count count = 0;
+    Count largest = 0;     // rows of the largest component; 0 without components
+    Count singletons = 0;  // components of a single row
+};
+
+ComponentFacts strong_components_of(bl_matrix* A) {
     const Blocks D(bl_strong_components(A));
     if (!D) computation_error(std::string("finding the strong components failed: ") + bl_status_text(bl_last_status()));
-    return D->block_count;
+    ComponentFacts facts;
+    facts.count = D->block_count;
+    // The library fills only the row bounds here; a component has the same rows and columns.
+    for (bl_index b = 0; b < D->block_count; ++b) {
+        const Count size = D->row_bounds[b + 1] - D->row_bounds[b];
+        facts.largest = std::max(facts.largest, size);
+        if (size == 1) ++facts.singletons;
+    }
+    return facts;
+}
+
+// The component sizes for the report; an empty value without components, which have no largest then.
+Value component_sizes(const ComponentFacts& facts) {
+    if (facts.count == 0) return Value();
+    Value sizes = Value::object();
+    sizes.set("largest", facts.largest).set("singletons", facts.singletons);
+    return sizes;
 }
 
 }  // namespace
@@ -71,8 +100,8 @@
     const StageNeeds needs{"info", 24, 24, 40};
     LoadedMatrix loaded = read_matrix_file(args.input, progress, {args.max_memory, needs});
     bl_matrix* A = loaded.matrix.get();
-    // Strong components are sought only for a square matrix; otherwise the report holds an empty
-    // value and strong_component_count is not called.
+    // Strong components are sought only for a square matrix; otherwise strong_components_of is not
+    // called and the report holds empty values for their number and their sizes.
     const bool square = A->rows == A->cols;
 
     progress.stage("analysing");
@@ -88,8 +117,11 @@
         .set("positive_diagonal", has_positive_diagonal(A))
         .set("norm_1", bl_matrix_norm1(A))
         .set("structural_rank", Count{structural_rank(A)})
-        .set("block_decomposition", block_decomposition(A))
-        .set("strong_components", square ? Value::of(strong_component_count(A)) : Value());
+        .set("block_decomposition", block_decomposition(A));
+    // After the block decomposition, so that a failure of that one is still reported first.
+    const ComponentFacts components = square ? strong_components_of(A) : ComponentFacts{};
+    report.set("strong_components", square ? Value::of(components.count) : Value())
+        .set("strong_component_sizes", component_sizes(components));
     progress.finish();
     print_report(report, args.json);
     return 0;
